The grid tools dialogs for the monthly extra, the yearly extra, the adjustable rate and the payoff date do not say what a choice does to the loan until it is applied. The adjustable rate dialog previews its rates, but not their cost. While the user fills in a dialog, it should show when the loan would be paid off, its total interest, and how both compare with the loan as it stands. If the tool would refuse the entries, the dialog should say why. While an amount is still empty or the adjustable terms cannot be read, it should describe the current loan. What OK does must not change.

These dialogs answer what-if questions, yet three of them give no answer before the user commits. The monthly extra constructor puts its month rows into the form and goes straight to `Finish`, and the yearly and payoff constructors end the same way. Nothing in those places reacts to what the user types. To find out whether an extra of 100 or 150 is worth it, the user has to press OK, look at the grid, undo and open the dialog again.

The adjustable rate dialog is further along, because its fields are connected to `UpdatePreview`. According to the comment at the top of the file, that preview is worded by `DescribeRateChanges`, so it lists rates and the months they start. It does not say what those rates cost over the loan, which is the figure a borrower compares.

The engine already has what I need. `Apply` runs a tool on a table it is given and returns the problem as text, empty on success. `RecalculateGrid` turns changed input cells into balances and payments, and `ComputeGridTotals` gives the number of months and the total interest. So a live outcome takes a scratch copy of the table, one `Apply`, one recalculation and a sentence that compares two sets of totals.

I want to reuse `Apply` rather than call `AddMonthlyExtra` or `ApplyArm` separately for the display. If the display had its own path, it could drift from what OK does, for example in how an end month of 0 is read. With `Apply`, the sentence describes the change OK would make, and a refusal appears in the words the tool itself gives. `Apply` reports through its return value and output arguments, so I can ignore the field it names and leave the focus alone while the user types.

The tidiest home for the shared step might be a method on `CGridToolDlg`, but that needs a new declaration in the class, and this feature does not justify touching the interface. File-local helpers do the job: one adds the label, one describes the loan as it stands, and one describes the outcome. Each constructor keeps a small lambda that captures `this`, because `Apply` is protected and a free function cannot call it. The lambdas are somewhat repetitive, but each dialog differs in when it has something to try, so I accept that.

The recalculation must not be forgotten. The tools change only input cells, so after a successful `Apply` the copy still holds the old balances and interest. Taking totals from it directly would report no difference or a mixture of old and new figures. The outcome helper therefore recalculates the copy itself, so no constructor can leave that step out. The dialog's own table is passed as const and stays untouched, and the copy is allocated with `std::make_unique` because a table holds 499 rows.

Take a monthly extra on a loan that starts on 01/15/2000 and now runs 360 months, and suppose the extra shortens it to 287 months and lowers the interest from 100,000.00 to 80,000.00. Today the dialog shows nothing about this. With the new lines it reads "The loan is then paid off in month 287 (11/15/2023), 73 months sooner, with interest of 80,000.00 in all, 20,000.00 less than now." The 73 is simply 360 minus 287.

The comparison has to work in both directions. A higher adjustable rate can raise the interest, so the wording switches between less and more, and between sooner and later, by the sign of the difference. If the months are equal, the text says "the same month as now", and a difference of one reads "1 month". Interest is a sum of doubles, so I treat a difference below half a cent as equal; otherwise rounding noise could show as "0.00 more than now".

An empty amount needs its own treatment. When the monthly or yearly dialog opens, the user has made no mistake yet, and greeting them with a complaint about the amount would be unfriendly. In that state I show the current payoff month and total interest, which is also the baseline for what comes next. As soon as something other than blanks is in the field, `Apply` judges it, so typing "abc" brings up the tool's own explanation at once instead of only after OK.

The adjustable rate dialog has a different overlap. When `Terms` fails, its preview most likely shows the reason already, so repeating the same sentence below it would be clutter. The new label falls back to the current loan in that case. When the terms can be read but `ApplyArm` refuses them, the label shows that refusal. I make the new connections after `OnPreset` has filled the fields and then refresh once. A later change of preset may refresh several times as its fields are set one after another, but the last refresh sees the final values.

In the payoff dialog the user chooses a goal, not an amount, so the extra that is found is the most important figure. On success `Apply` puts the search's message into the summary, and I show that message on its own line above the outcome. A goal that is refused or not needed shows the message alone. This search is a binary search over the grid's recalculation and now runs on each change of the month, the year or the starting month. With at most 499 months per recalculation I expect that to be unnoticeable, though it is worth trying on a slow machine.

The label itself has two details. A problem text might repeat what the user typed, and `QLabel` guesses by default whether a text is rich text, so I set it to plain text. The label also gets its first text before `Finish`, so that the window is sized with it in place. Later texts can wrap to one more line; how the window copes with that still has to be checked at a large font.

A table without a loan is an odd case. The tools probably refuse it, but I do not want to rely on that, because the wording would then speak of month 0. `GridHasLoan` settles it, and both describing helpers then say that the grid has no loan yet.

A test should open each dialog with a recalculated table and read the label by its object name, `outcomeLabel`. It should pin the text for the current loan with an empty amount, then type an amount and compare the month and interest with `RecalculateGrid` and `ComputeGridTotals` run on the accepted `Result`. An unreadable amount should show its problem without any message reaching the message sink. For the adjustable rate I would cover both lower and higher rates, and for the payoff date both a goal that can be met and a table without a start date.

@@ -4,7 +4,9 @@
  * out. On OK, accept runs the subclass's Apply on a fresh copy of the table. Only an empty problem
  * makes that copy the result and closes the dialog; otherwise the message is shown and focus goes
  * to the field Apply named. CMonthSpinBox shows month numbers with their payment dates, and
- * DescribeRateChanges words the ARM preview and summary.
+ * DescribeRateChanges words the ARM preview and summary. While the user fills in a dialog, its
+ * outcome label runs the same Apply on a scratch copy, recalculates it and compares the payoff and
+ * the interest with the loan as the grid holds it; only OK makes a result.
  */
 #include "screens/grid_tools_dlg.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace tw {
 
 namespace {
@@ -37,6 +42,58 @@
     const std::string date = GridDateText(t.StartDate, month);
     return QStringLiteral("month %1").arg(month)
         + (date.empty() ? QString() : QStringLiteral(" (%1)").arg(FromStd(date)));
+}
+
+QString MonthCountText(int months)
+{
+    return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+}
+
+// The loan as the grid holds it, for an outcome label that has nothing to try yet.
+QString DescribeLoanNow(const GridTable &table)
+{
+    if (!GridHasLoan(table))
+        return QStringLiteral("The grid has no loan yet.");
+    const GridTotals now = ComputeGridTotals(table, table);
+    return QStringLiteral("As the grid stands, the loan is paid off in %1, with interest of %2 in all.")
+        .arg(MonthWithDate(table, now.months), FromStd(FormatMoney(now.totalInterest)));
+}
+
+// What a tool did to t, a copy of table: its problem, or the payoff and the interest of t against
+// those of table. The tools change input cells only, so t is recalculated here first.
+QString DescribeOutcome(const GridTable &table, GridTable &t, const std::string &problem)
+{
+    if (!problem.empty())
+        return FromStd(problem);
+    if (!GridHasLoan(table))
+        return DescribeLoanNow(table);
+    RecalculateGrid(t);
+    const GridTotals before = ComputeGridTotals(table, table);
+    const GridTotals after = ComputeGridTotals(t, table);
+    const int sooner = before.months - after.months;
+    const double saved = before.totalInterest - after.totalInterest;
+    QString when = QStringLiteral("the same month as now");
+    if (sooner != 0)
+        when = QStringLiteral("%1 %2").arg(MonthCountText(std::abs(sooner)),
+            sooner > 0 ? QStringLiteral("sooner") : QStringLiteral("later"));
+    QString interest = QStringLiteral("the same as now");
+    // Less than half a cent is rounding noise of the sums, not a difference.
+    if (std::abs(saved) >= 0.005)
+        interest = QStringLiteral("%1 %2 than now").arg(FromStd(FormatMoney(std::abs(saved))),
+            saved > 0 ? QStringLiteral("less") : QStringLiteral("more"));
+    return QStringLiteral("The loan is then paid off in %1, %2, with interest of %3 in all, %4.")
+        .arg(MonthWithDate(t, after.months), when, FromStd(FormatMoney(after.totalInterest)), interest);
+}
+
+// Adds the row that shows the outcome. Plain text, since a problem may repeat what was typed.
+QLabel *AddOutcomeLabel(QWidget *dialog, QFormLayout *form)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("outcomeLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(label);
+    return label;
 }
 
 QString Percent(double rate)
@@ -213,6 +270,23 @@
     toLabel->setBuddy(to);
     Form()->addRow(fromLabel, from);
     Form()->addRow(toLabel, to);
+    auto *outcome = AddOutcomeLabel(this, Form());
+    const auto refresh = [this, outcome] {
+        // An empty amount is not a mistake yet, so the loan as it stands is shown instead.
+        if (amount->text().trimmed().isEmpty()) {
+            outcome->setText(DescribeLoanNow(Table()));
+            return;
+        }
+        auto t = std::make_unique<GridTable>(Table());
+        QWidget *where = nullptr;
+        QString summary;
+        const std::string problem = Apply(*t, &where, &summary);
+        outcome->setText(DescribeOutcome(Table(), *t, problem));
+    };
+    connect(amount, &QLineEdit::textChanged, this, refresh);
+    for (CMonthSpinBox *spin : {from, to})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     Finish();
 }
 
@@ -263,6 +337,23 @@
     yearLabel->setBuddy(fromYear);
     Form()->addRow(monthLabel, month);
     Form()->addRow(yearLabel, fromYear);
+    auto *outcome = AddOutcomeLabel(this, Form());
+    const auto refresh = [this, outcome] {
+        // As for the monthly extra, an empty amount shows the loan as it stands.
+        if (amount->text().trimmed().isEmpty()) {
+            outcome->setText(DescribeLoanNow(Table()));
+            return;
+        }
+        auto t = std::make_unique<GridTable>(Table());
+        QWidget *where = nullptr;
+        QString summary;
+        const std::string problem = Apply(*t, &where, &summary);
+        outcome->setText(DescribeOutcome(Table(), *t, problem));
+    };
+    connect(amount, &QLineEdit::textChanged, this, refresh);
+    connect(month, &QComboBox::currentIndexChanged, this, refresh);
+    connect(fromYear, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     Finish();
 }
 
@@ -334,6 +425,26 @@
     // OnPreset fills the fields from the first preset and draws the first preview before the
     // layout is built.
     OnPreset();
+    auto *outcome = AddOutcomeLabel(this, Form());
+    const auto refresh = [this, outcome] {
+        std::string problem;
+        // The preview already names a field that cannot be read, so it is not repeated here.
+        if (!Terms(&problem, nullptr)) {
+            outcome->setText(DescribeLoanNow(Table()));
+            return;
+        }
+        auto t = std::make_unique<GridTable>(Table());
+        QWidget *where = nullptr;
+        QString summary;
+        problem = Apply(*t, &where, &summary);
+        outcome->setText(DescribeOutcome(Table(), *t, problem));
+    };
+    for (QComboBox *combo : {fixedYears, interval})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit *edit : {firstCap, periodicCap, lifetimeCap, margin, index})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(worstCase, &QCheckBox::toggled, this, refresh);
+    refresh();
     Finish();
 }
 
@@ -459,6 +570,20 @@
     addRow(QStringLiteral("Paid off by the &month of:"), month);
     addRow(QStringLiteral("In the &year:"), year);
     addRow(QStringLiteral("&Extra from month:"), from);
+    auto *outcome = AddOutcomeLabel(this, Form());
+    const auto refresh = [this, outcome] {
+        auto t = std::make_unique<GridTable>(Table());
+        QWidget *where = nullptr;
+        QString summary;
+        const std::string problem = Apply(*t, &where, &summary);
+        const QString text = DescribeOutcome(Table(), *t, problem);
+        // On success the summary is the search's message about the extra it found.
+        outcome->setText(problem.empty() ? QStringLiteral("%1\n%2").arg(summary, text) : text);
+    };
+    connect(month, &QComboBox::currentIndexChanged, this, refresh);
+    connect(year, &QSpinBox::valueChanged, this, refresh);
+    connect(from, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     Finish();
 }
 
